The gift benchmarks report a time even when the set covers or banners failed to load, so a shop or sheet without its pictures looks like a fast result. Each benchmark should report an error instead of a time when its kind of set picture is incomplete.

Both buildShop and buildSetSheet take g_world and go straight into the timed loop. Neither asks whether the set pictures are there. The setup probably stops waiting for pictures after a bounded time, and a picture can also fail to decode, for example when the JPEG plugin is absent. In either case there is less to draw, and the benchmark still prints an ordinary time. That figure then looks like an improvement, although the scene is a different one.

The registry behind SwipeGiftShop keeps covers in setPreview() and banners in setImages(), and a null QImage there stands for a picture that could not be loaded. The size of the map is therefore not enough, because a failed picture still has its entry. I count the pictures that are not null and compare that count with kSets. A counter beside the time would be the smaller addition, but someone has to notice it, and a comparison of times would still accept the figure. SkipWithError marks the run as failed and gives the reason.

The check goes before the loop, so it adds nothing to the measured time, and the function has to return by itself after SkipWithError. The shop tests the covers and the sheet tests the banners, so a missing cover does not stop the sheet benchmark. The sheet opens only set1, yet I require the banners of all the sets: one missing banner already means that the setup went wrong, and one rule for both benchmarks is easier to follow.

With 12 sets and all 12 covers decoded, allDrawable returns true and buildShop measures as it does today. If one of the 12 entries is a null picture, the present code prints a time regardless. The new code counts 11, finds it below kSets and reports "set covers are missing" with no time. An empty map gives 0 and ends the same way. To check this by hand, I can make the transport answer with an empty body and expect both benchmarks to report their errors.

@@ -147,8 +147,23 @@
 // pointer, valid while main()'s inner block runs.
 World* g_world = nullptr;
 
+// Whether every set has a picture that can be drawn. The registry keeps a null picture for one
+// that failed to load, so the size of the map alone does not tell.
+bool allDrawable(const QHash<QString, QImage>& pictures)
+{
+    int drawable = 0;
+    for (const QImage& picture : pictures)
+        drawable += picture.isNull() ? 0 : 1;
+    return drawable >= kSets;
+}
+
 void buildShop(benchmark::State& state)
 {
+    // Tiles without their covers are cheaper to draw, so their time would mislead.
+    if (!allDrawable(SwipeGiftShop::setPreview())) {
+        state.SkipWithError("set covers are missing");
+        return;
+    }
     World& w = *g_world;
     int tiles = 0;
     for (auto _ : state) {
@@ -171,6 +186,11 @@
 
 void buildSetSheet(benchmark::State& state)
 {
+    // As in the shop, but the sheet draws a banner.
+    if (!allDrawable(SwipeGiftShop::setImages())) {
+        state.SkipWithError("set banners are missing");
+        return;
+    }
     World& w = *g_world;
     int buttons = 0;
     for (auto _ : state) {
